The code that reads and rewrites number values is harder to follow than its job requires. storedNumberText and shownNumberText are the same conversion in opposite directions, yet each spells out its own guards, number check and replacement, so a change to one can easily miss the other. plainNumber mixes the rule about which characters may occur with copying the text by hand. Please state the conversion rule once for both directions, and separate the character rule from the parsing. This is a readability cleanup: each function must return exactly what it returns today for any input.

storedNumberText and shownNumberText do one job in two directions. Each asks decimalSeparator for the language's separator and calls hasOneSeparator. Each then uses isPlainNumber to make sure that the point form really is a number, and replaces one character by the other. The steps stand in a different order, though: storedNumberText replaces first and checks the result, while shownNumberText checks first and replaces afterwards. A reader has to compare the two bodies to see that they accept the same numbers.

The difference in order has a simple cause. plainNumber reads only a point as the decimal separator, so the check always has to run on the point form. When a number is stored, the point form is the result. When it is shown, the point form is the input. Once the rule is put that way, a single function can serve both directions: build the point form, check it, then return the text with one separator exchanged for the other.

So I want a helper withSeparator that takes the text, the separator it has and the separator it should get. It returns the text untouched if the two separators are equal, if the first does not occur exactly once, or if the second occurs at all. These are the three conditions of hasOneSeparator, negated. It then replaces the first separator by a point and passes the trimmed result to plainNumber. In the showing direction that replacement puts a point where a point already is, so it changes nothing and the check sees the stored text, as it does now. hasOneSeparator and isPlainNumber then have no separate role, and both public functions become one call with the separators in opposite order.

In German, where the separator is a comma, the typed text "1,5" passes hasOneSeparator today, becomes "1.5", passes isPlainNumber and is stored as "1.5". With withSeparator the point form is "1.5" as well, plainNumber accepts it, and the result is "1.5". The other way round, the stored "1.5" is shown as "1,5" both before and after. The typed text "1.234,5" holds a point next to its comma, so hasOneSeparator refuses it today and it stays "1.234,5". withSeparator returns it at the contains test, with the same outcome.

Blanks need some care. isPlainNumber trims only the view that it checks, never the text that is returned, so "1,5 " with a trailing blank is stored as "1.5 " today. The helper has to keep that: it trims for the check alone and makes the replacement in the untrimmed text. In a language whose separator is already a point, the equality test returns the text at once, which matches the separator != other condition. The point itself is now written in several places, so I give it a name, storedPoint, and also use it as the fallback in decimalSeparator.

plainNumber has a smaller problem of the same sort. Its loop screens each character and also builds a std::string by hand, so the rule about characters sits inside the copying code. I move the rule into a predicate, mayStandInNumber, which refuses anything above 0x7f, an opening parenthesis and any space. std::all_of applies it after the empty test and the limit of 512, in the same condition, so an overlong text is still refused before its characters are looked at. Once all characters are known to be ASCII, toLatin1 gives the same bytes that the push_back calls give now.

The end of the parse must keep its meaning. strtod_l stops at the first character it cannot use, and the comparison of end with the end of the buffer refuses partial parses. A QByteArray is null-terminated and knows its size, so constEnd plays the part of c_str() plus size(). For "30" the value is 30 in both forms. For "30x" the predicate lets the x through, the parse stops after two characters, and the result is nothing in both forms. A null character embedded in the text also passes the predicate and stops the parse early, so it is still refused by the same comparison.

I considered using QLocale to parse and print the numbers instead. That would probably normalise what the user wrote, for example by dropping trailing zeros or an exponent, whereas these functions change one character and leave the rest alone. I also leave the strtod_l call with its C locale in place, since its comment explains why the process locale must not matter. The value check calls plainNumber and the rule editor calls both conversion functions, so their signatures stay as they are.

Tests should pin the results and not the helpers. Useful cases are "1,5" and "1.5" in German in both directions, "1.234,5" and "1,2,3" left as typed, "1,5 " keeping its blank, and "1.5" unchanged in English. For plainNumber, "nan" should still parse, while "nan(1)", " 5", "30x" and a text of 513 digits should give nothing. The includes follow the code: algorithm for std::all_of and QByteArray come in, and string goes out because std::string is no longer used there.

@@ -2,13 +2,14 @@
 
 #include "model/zavik_localizer.h"
 
+#include <QByteArray>
 #include <QLocale>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
-#include <string>
 
 namespace zavik::engine {
 
@@ -17,21 +18,26 @@
     return text.normalized(QString::NormalizationForm_C).toCaseFolded();
 }
 
+namespace {
+
+// Only the bare words and plain digits count: no "nan(...)" payloads, no surrounding blanks.
+bool mayStandInNumber(QChar c)
+{
+    return c.unicode() <= 0x7f && c != QLatin1Char('(') && !c.isSpace();
+}
+
+} // namespace
+
 std::optional<double> plainNumber(QStringView text)
 {
-    if (text.isEmpty() || text.size() > 512) return std::nullopt;
-    std::string ascii;
-    ascii.reserve(size_t(text.size()));
-    for (const QChar c : text) {
-        // Only the bare words and plain digits count: no "nan(...)" payloads, no surrounding blanks.
-        if (c.unicode() > 0x7f || c == QLatin1Char('(') || c.isSpace()) return std::nullopt;
-        ascii.push_back(char(c.unicode()));
-    }
+    if (text.isEmpty() || text.size() > 512 || !std::all_of(text.begin(), text.end(), mayStandInNumber))
+        return std::nullopt;
+    const QByteArray ascii = text.toLatin1();
     // The C locale, whatever the process's numeric locale says about the decimal separator.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     char *end = nullptr;
-    const double value = strtod_l(ascii.c_str(), &end, cLocale);
-    if (end != ascii.c_str() + ascii.size()) return std::nullopt;
+    const double value = strtod_l(ascii.constData(), &end, cLocale);
+    if (end != ascii.constEnd()) return std::nullopt;
     return value;
 }
 
@@ -44,38 +50,36 @@
 
 namespace {
 
+// The decimal separator of stored values, in every language.
+constexpr QChar storedPoint = QLatin1Char('.');
+
 QChar decimalSeparator(ZavikLanguage language)
 {
     const QString separator = QLocale(localeIdentifier(language)).decimalPoint();
-    return separator.size() == 1 ? separator.front() : QLatin1Char('.');
+    return separator.size() == 1 ? separator.front() : storedPoint;
 }
 
-// A number written with one decimal separator, a point or the language's comma, and nothing else of the two.
-bool hasOneSeparator(const QString &text, QChar separator, QChar other)
+// A number written with one separator `from` and no `to`, rewritten with `to`. Any other text stays as
+// it is. Blanks around the number are allowed and kept.
+QString withSeparator(const QString &text, QChar from, QChar to)
 {
-    return separator != other && text.count(separator) == 1 && !text.contains(other);
-}
-
-bool isPlainNumber(const QString &text)
-{
-    return plainNumber(QStringView(text).trimmed()).has_value();
+    if (from == to || text.count(from) != 1 || text.contains(to)) return text;
+    // Only the form with a point can be checked, whichever direction the text goes.
+    const QString pointForm = QString(text).replace(from, storedPoint);
+    if (!plainNumber(QStringView(pointForm).trimmed())) return text;
+    return QString(text).replace(from, to);
 }
 
 } // namespace
 
 QString storedNumberText(const QString &typed, ZavikLanguage language)
 {
-    const QChar comma = decimalSeparator(language);
-    if (!hasOneSeparator(typed, comma, QLatin1Char('.'))) return typed;
-    const QString stored = QString(typed).replace(comma, QLatin1Char('.'));
-    return isPlainNumber(stored) ? stored : typed;
+    return withSeparator(typed, decimalSeparator(language), storedPoint);
 }
 
 QString shownNumberText(const QString &stored, ZavikLanguage language)
 {
-    const QChar comma = decimalSeparator(language);
-    if (!hasOneSeparator(stored, QLatin1Char('.'), comma) || !isPlainNumber(stored)) return stored;
-    return QString(stored).replace(QLatin1Char('.'), comma);
+    return withSeparator(stored, storedPoint, decimalSeparator(language));
 }
 
 QString exampleFraction(ZavikLanguage language)
